An update download is all or nothing. If the connection drops after most of the installer has arrived, `downloadUpdateFile` gives up, and the user has to fetch everything again, which is painful on a slow or unreliable line.

When the server has begun sending the file and the connection breaks, the download should carry on from the bytes already received, even with servers that can only send the whole file again. It should still give up after a few fruitless attempts in a row, and cancelling must keep working while it waits. `progress` may then see the same byte count several times.

`downloadUpdateFile` opens one stream, copies it in blocks of up to 65536 bytes, and finally returns `total == expectedSize`. The loop ends either when `isExhausted()` is true or when `read` returns nothing, and both also happen when the connection is lost. A broken transfer therefore ends like a short file: the final comparison fails and the function returns false.

The bytes are not the problem at that moment. Everything counted in `total` has already been written to `out`, in order, so the output holds a correct beginning of the installer. What is missing is a request for the remainder. The output stream is still open inside this function, so this is the natural place to continue: a retry in the caller would probably have to start again with an empty output.

HTTP has a direct answer, the `Range` request header. `openUrl` currently sets only the timeout, the redirect limit and the status code. I let it take extra request headers and an optional place for the response headers, both defaulted, so a call with just a URL and a status still sends the same request. The JUCE `InputStreamOptions` class supports both settings.

The first decision is when continuing is legitimate. An error page can also break off, and appending installer bytes to half an error page would produce rubbish. I therefore resume only if the first answer had status 200 and delivered at least one byte. A first connection that cannot be opened still returns false at once, as it does now.

The second decision is how to tell an interruption from a file that is simply too short. `getTotalLength()` gives the announced length of an answer, or a negative number when it is unknown. If the announced bytes have all arrived, asking again cannot help, so the answer counts as finished and the size comparison decides. If fewer arrived, or no length was announced, I treat the end as an interruption.

Take an `expectedSize` of 1000000 and a connection that breaks after 400000 bytes. Today the loop ends with `total` at 400000, the comparison with 1000000 fails, and the result is false. With the new code the function waits a second and then sends `Range: bytes=400000-`. A server that honours this replies with status 206 and `Content-Range: bytes 400000-999999/1000000`. The remaining 600000 bytes are appended, `total` reaches 1000000, and the result is true.

I do not want to trust a 206 status alone. The `Content-Range` value must start at exactly the byte I need, end at `expectedSize - 1`, and give either `expectedSize` or `*` as the full size. Anything else means that the server is offering a different piece or a file of another size, and the download ends. Comparing against the two acceptable texts is simpler than parsing the numbers, and a missing header fails the comparison as well.

Some servers ignore `Range` and send the whole file again with status 200. Giving up there would leave their users with today's behaviour, so I read the answer and drop the part that `out` already has. In the same example, six full blocks cover bytes 0 to 393215. If the seventh block is also full, its first 6784 bytes are dropped and the other 58752 are written. This costs traffic but still rescues the transfer. If such an answer announces a length other than `expectedSize`, it is refused before any byte is copied.

Other failures need different treatment. No stream at all, or a status of 500 and above, may be temporary, so it counts as a fruitless attempt and another may follow. A status such as 404 or 416 says that the remainder is not available, so the function returns false without further waiting.

For the limit I count consecutive attempts that bring no new bytes, and stop at three. A fixed total would punish a large installer on a line that drops often but does advance each time. The loop still ends, because every attempt that resets the counter must add at least one byte, and going past `expectedSize` stops the copy. The cost is that a doomed download now takes a few seconds longer to fail, plus whatever time the connection attempts need.

Cancellation matters more once there is waiting involved. `progress` is the only way the caller can stop the transfer, so a plain sleep of one second would make cancelling sluggish. I divide the pause into steps of 100 ms and call `progress` with the unchanged `total` after each one. The same happens while repeated bytes are being dropped. A caller can therefore receive an equal count several times, but never a smaller one, so a progress display does not jump backwards.

I keep the copy loop in one helper used for the first answer and the later ones, because the order of its checks should not diverge. An excess byte count is still detected before the block is written, a failed write still ends the download, and a `progress` that returns false still makes the result false, even on the last block. These three cases share one outcome, which the resume loop never retries.

One limit remains by design. If the file on the server is replaced by another of the same size between two attempts, the joined bytes would belong to neither version. `openInstaller` is documented as taking a descriptor whose bytes were verified, so such a mixture should be rejected by that verification rather than run. I therefore see no need to compare validators such as `ETag` here, whose values may also differ between mirrors of the same file.

A test needs a small local HTTP server that closes the connection partway through an answer. It should pin down that the output equals the original bytes both for a 206 continuation and for a repeated 200 answer, and that the second request carries the right `Range`. Further cases are a 206 with the wrong start, a 404 on the second request, three attempts without new bytes, and cancelling during the pause, which should all return false. A complete answer shorter than `expectedSize` should fail after a single request.

@@ -1,5 +1,6 @@
 #include "plugin/UpdateSystem.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -18,19 +19,69 @@
 {
 constexpr int timeoutMs = 10000;
 constexpr int redirectLimit = 5;
-
-std::unique_ptr<juce::InputStream> openUrl (const juce::String& url, int& status)
+// A broken download is given up after this many tries in a row that brought no new bytes.
+constexpr int resumeLimit = 3;
+constexpr int resumePauseMs = 1000;
+constexpr int pauseStepMs = 100;
+
+// How reading one answer of a download ended.
+enum class AnswerEnd
+{
+    finished,    // every byte the server announced has arrived
+    interrupted, // the stream ended early, or the server announced no length
+    stopped      // the caller cancelled, the output failed or too many bytes came
+};
+
+std::unique_ptr<juce::InputStream> openUrl (const juce::String& url, int& status, const juce::String& extraHeaders = {},
+                                            juce::StringPairArray* responseHeaders = nullptr)
 {
     status = 0;
     return juce::URL (url).createInputStream (juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
                                                   .withConnectionTimeoutMs (timeoutMs)
                                                   .withNumRedirectsToFollow (redirectLimit)
+                                                  .withExtraHeaders (extraHeaders)
+                                                  .withResponseHeaders (responseHeaders)
                                                   .withStatusCode (&status));
 }
 
 juce::String folderSentence (const juce::String& folder, const char* reason)
 {
     return "The download folder \"" + folder + "\" " + reason + ", so nothing was downloaded.";
+}
+
+// Asks for the bytes of a download from `from` on. `skip` is how many bytes of the answer
+// come before them: none when the server honours the range, `from` when it sends the whole
+// file again. Null without `refused` means that a later try may do better; `refused` means
+// that the server has no such rest to give.
+std::unique_ptr<juce::InputStream> openRest (const juce::String& url, int64_t from, int64_t expectedSize, int64_t& skip,
+                                             bool& refused)
+{
+    skip = 0;
+    refused = false;
+    int status = 0;
+    juce::StringPairArray headers;
+    auto stream = openUrl (url, status, "Range: bytes=" + juce::String (from) + "-", &headers);
+    if (stream == nullptr || status >= 500)
+        return nullptr;
+    if (status == 206)
+    {
+        const juce::String span = "bytes " + juce::String (from) + "-" + juce::String (expectedSize - 1) + "/";
+        const juce::String range = headers["Content-Range"].trim();
+        refused = range != span + juce::String (expectedSize) && range != span + "*";
+    }
+    else if (status == 200)
+    {
+        const int64_t length = stream->getTotalLength();
+        refused = length >= 0 && length != expectedSize;
+        skip = from;
+    }
+    else
+    {
+        refused = true;
+    }
+    if (refused)
+        return nullptr;
+    return stream;
 }
 
 // Resolves a program name as the shell would: an absolute path as it is, else the first
@@ -123,6 +174,45 @@
     close (status[0]);
     return got == 0;
 }
+
+// Appends one answer of a download to `out` and counts the new bytes into `total`. The first
+// `skip` bytes of the answer are dropped, since `out` has them already.
+AnswerEnd copyAnswer (juce::InputStream& stream, int64_t skip, juce::OutputStream& out, int64_t& total,
+                      int64_t expectedSize, const std::function<bool (int64_t)>& progress)
+{
+    const int64_t announced = stream.getTotalLength();
+    std::vector<char> buffer (65536);
+    int64_t received = 0;
+    while (! stream.isExhausted())
+    {
+        const int got = stream.read (buffer.data(), (int) buffer.size());
+        if (got <= 0)
+            break;
+        const int64_t repeated = std::clamp<int64_t> (skip - received, 0, got);
+        const int64_t fresh = got - repeated;
+        received += got;
+        total += fresh;
+        if (total > expectedSize)
+            return AnswerEnd::stopped;
+        if (fresh > 0 && ! out.write (buffer.data() + repeated, (size_t) fresh))
+            return AnswerEnd::stopped;
+        if (! progress (total))
+            return AnswerEnd::stopped;
+    }
+    return announced >= 0 && received >= announced ? AnswerEnd::finished : AnswerEnd::interrupted;
+}
+
+// Waits before a broken download is taken up again. False when the caller cancelled meanwhile.
+bool pauseDownload (int64_t total, const std::function<bool (int64_t)>& progress)
+{
+    for (int waited = 0; waited < resumePauseMs; waited += pauseStepMs)
+    {
+        juce::Thread::sleep (pauseStepMs);
+        if (! progress (total))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 juce::String defaultUpdateFolder()
@@ -206,22 +296,30 @@
                          const std::function<bool (int64_t)>& progress)
 {
     int status = 0;
-    const auto stream = openUrl (url, status);
+    auto stream = openUrl (url, status);
     if (stream == nullptr)
         return false;
-    std::vector<char> buffer (65536);
     int64_t total = 0;
-    while (! stream->isExhausted())
-    {
-        const int got = stream->read (buffer.data(), (int) buffer.size());
-        if (got <= 0)
-            break;
-        total += got;
-        if (total > expectedSize || ! out.write (buffer.data(), (size_t) got))
+    AnswerEnd end = copyAnswer (*stream, 0, out, total, expectedSize, progress);
+
+    // Only the file itself is taken up again, never an error page that broke off.
+    const bool resumable = status == 200 && total > 0;
+    int failures = 0;
+    while (resumable && end == AnswerEnd::interrupted && total < expectedSize && failures < resumeLimit)
+    {
+        stream.reset(); // the broken connection is closed before the next one opens
+        if (! pauseDownload (total, progress))
             return false;
-        if (! progress (total))
+        int64_t skip = 0;
+        bool refused = false;
+        stream = openRest (url, total, expectedSize, skip, refused);
+        if (refused)
             return false;
-    }
-    return total == expectedSize;
+        const int64_t before = total;
+        if (stream != nullptr)
+            end = copyAnswer (*stream, skip, out, total, expectedSize, progress);
+        failures = total > before ? 0 : failures + 1;
+    }
+    return end != AnswerEnd::stopped && total == expectedSize;
 }
 } // namespace kt
